At small icon sizes the thin lines of the cat's face get lost. The badge's rim, the outline of the head and ears, the mouth and the whiskers have widths that are fixed fractions of the picture. At 16 or 32 pixels these lines are narrower than a pixel, so they come out faint and uneven. From 16 pixels up, these lines should stay at least one pixel wide, and the two whiskers on a side should still be distinct at their tips. Icons of 72 pixels and more must look exactly as they do now.

AppIcon paints everything in coordinates from 0 to 1, so every width is a fraction of the canvas. That is right for large shapes, but it also applies to the lines. The rim has a half width of 0.012, the outline a width of 0.022, the mouth a half width of 0.009 and the whiskers a half width of 0.007. Nothing in these lines looks at how many pixels such a fraction amounts to. The header promises that every size shows the same face, and the thin lines are where that promise fails first.

At size 16 a whisker is 2 * 0.007 * 16, about 0.22 pixels wide, and the mouth line is about 0.29 pixels wide. Painter blends a colour where the distance is negative, with an anti-aliased edge. A line that narrow therefore probably never covers a pixel fully, and its strength depends on where it falls on the pixel grid. If it runs through pixel centres, it shows at partial strength; if it runs between two rows, it nearly vanishes. A line one pixel wide does not have this problem, because its total coverage across the rows stays about the same wherever it lies.

So I want a floor of half a pixel on the half width of these lines. A small helper, LineRadius, takes the designed half width and the canvas size and returns the larger of the designed value and 0.5 / size. I considered painting a large icon and shrinking it, but that averages a 0.22 pixel whisker down to the same faint trace. A separate simplified drawing for small sizes would mean two faces to keep in step. The floor leaves one drawing and only acts where a line is too thin.

The floor needs a lower limit of its own. At size 1, half a pixel is 0.5, half of the whole canvas, and the whiskers, which are painted last, would cover everything. I therefore compute the floor as if the canvas had at least 16 pixels, so it never exceeds 0.03125. Below 16 pixels the lines are again thinner than a pixel, which I accept because a face hardly fits there anyway. The same limit keeps the division safe for any size a caller passes in.

Widening alone would cause trouble in three places. The rim is centred at radius 0.465, so a half width of 0.03125 would take its outer edge to 0.496, past the badge's radius of 0.485. I move the ring inwards just enough that its outer edge stops at 0.485. The mouth's stem starts at y 0.67 with a rounded end, so a thicker stem would climb into the nose. I lower its start by the extra half width, which keeps its top at 0.661. At the floor's maximum it starts at 0.69225, still above its lower end at 0.71.

The third place is the whiskers. Their tips sit at 0.66 plus or minus 0.025 * 1.6, so the two centre lines end 0.08 apart, which is 1.28 pixels at size 16. With lines one pixel wide, only 0.28 pixels would separate them, and the pair would read as one smear over the cheek. I let the spread grow to 1.25 times the half width when that exceeds 0.025. The tips are then four half widths apart, which leaves a gap as wide as a whisker. They still run close together at the muzzle end, as they do today.

At size 32 the floor is 0.015625. The whisker goes from about 0.45 pixels wide to exactly 1, while its spread stays at 0.025, because 1.25 * 0.015625 is only about 0.0195. At size 16 the whisker's half width becomes 0.03125 and the spread about 0.039. The outline at size 16 grows from about 0.35 pixels to 1. I get its width as twice LineRadius of 0.011, because Stroke takes a whole width, not a half width.

At size 256 the floor is about 0.00195, below every designed half width, so LineRadius returns the literals themselves. The ring stays at 0.465, because 0.485 minus 0.012 is larger. The stem starts at 0.67 plus zero, and twice 0.011f is the same float as 0.022f. The floor stops mattering at 42 pixels for the rim, 46 for the outline, 56 for the mouth and 72 for the whiskers. From 72 pixels up the picture should therefore be identical. The icon tool calls AppIcon with a size and writes the result to catarena.png, so its output changes only if that size is below 72.

A test should pin both sides of this. At 72 and 256 pixels the bytes should equal those of the present picture. At 16 and 32 pixels, pixels along a whisker and on the rim should be clearly closer to the line's colour than they are today. At 16 pixels the column near the whisker tips should show two light runs with something darker between them. A size of 0 or 1 should still return a texture. The exact blend values depend on the painter's edge formula, so I would compare against tolerances there instead of exact numbers.

@@ -32,6 +32,17 @@
 
 float Face(P q) { return std::min(Head(q), Ears(q, 0.035f)); }
 
+// The smallest icon whose thin lines are kept a whole pixel wide; on a smaller one
+// lines that wide would swallow the face.
+constexpr int kSmallestIcon = 16;
+
+// Half the width of a thin line on a canvas of `size` pixels: `radius`, but at least
+// half a pixel, so that the line does not fade away on small icons.
+float LineRadius(float radius, int size) {
+  const float halfPixel = 0.5f / static_cast<float>(std::max(size, kSmallestIcon));
+  return std::max(radius, halfPixel);
+}
+
 } // namespace
 
 std::shared_ptr<Texture> AppIcon(int size) {
@@ -39,11 +50,16 @@
   // Badge: the night sky of the arena with a lighter rim.
   p.Fill([](P q) { return SdCircle(q, {0.5f, 0.5f}, 0.485f); }, Rgb(70, 58, 130));
   p.Fill([](P q) { return SdCircle(q, {0.5f, 0.47f}, 0.43f); }, Rgb(98, 84, 176));
-  p.Fill([](P q) { return std::abs(SdCircle(q, {0.5f, 0.5f}, 0.465f)) - 0.012f; }, Rgb(176, 160, 240));
+  // A rim widened for a small icon grows inwards, not past the badge's edge.
+  const float rim = LineRadius(0.012f, p.size());
+  const float rimCenter = std::min(0.465f, 0.485f - rim);
+  p.Fill([=](P q) { return std::abs(SdCircle(q, {0.5f, 0.5f}, rimCenter)) - rim; },
+         Rgb(176, 160, 240));
 
   // Head and ears with a dark outline, so the face reads on light and dark panels.
   p.FillShadowed(Face, kFur, 0.03f);
-  p.Stroke(Face, 0.022f, kStripe);
+  const float outline = 2.0f * LineRadius(0.011f, p.size());
+  p.Stroke(Face, outline, kStripe);
   p.Fill(InnerEars, kInnerEar);
   // Forehead stripes of the ginger coat.
   for (float x : {0.42f, 0.5f, 0.58f})
@@ -63,23 +79,29 @@
   // Nose and mouth.
   const P nose[3] = {{0.45f, 0.615f}, {0.55f, 0.615f}, {0.5f, 0.67f}};
   p.Fill([=](P q) { return SdPolygon(q, nose, 3) - 0.012f; }, kNose);
+  const float mouth = LineRadius(0.009f, p.size());
+  // A thicker stem starts lower, so its round end does not climb into the nose.
+  const float stemTop = 0.67f + (mouth - 0.009f);
   p.Fill(
-      [](P q) {
-        const float stem = SdSegment(q, {0.5f, 0.67f}, {0.5f, 0.71f}, 0.009f);
+      [=](P q) {
+        const float stem = SdSegment(q, {0.5f, stemTop}, {0.5f, 0.71f}, mouth);
         const float left =
-            std::abs(SdCircle(q, {0.46f, 0.71f}, 0.04f)) - 0.009f + (q.y < 0.71f ? 1.0f : 0.0f);
+            std::abs(SdCircle(q, {0.46f, 0.71f}, 0.04f)) - mouth + (q.y < 0.71f ? 1.0f : 0.0f);
         const float right =
-            std::abs(SdCircle(q, {0.54f, 0.71f}, 0.04f)) - 0.009f + (q.y < 0.71f ? 1.0f : 0.0f);
+            std::abs(SdCircle(q, {0.54f, 0.71f}, 0.04f)) - mouth + (q.y < 0.71f ? 1.0f : 0.0f);
         return std::min({stem, left, right});
       },
       kMouth);
-  // Whiskers.
+  // Whiskers, spread so that the tips of the two on a side stay at least a whisker's
+  // width apart.
+  const float whisker = LineRadius(0.007f, p.size());
+  const float spread = std::max(0.025f, 1.25f * whisker);
   for (float side : {-1.0f, 1.0f})
-    for (float dy : {-0.025f, 0.025f})
+    for (float dy : {-spread, spread})
       p.Fill(
           [=](P q) {
             return SdSegment(q, {0.5f + side * 0.2f, 0.68f + dy * 0.5f},
-                             {0.5f + side * 0.4f, 0.66f + dy * 1.6f}, 0.007f);
+                             {0.5f + side * 0.4f, 0.66f + dy * 1.6f}, whisker);
           },
           Rgb(255, 250, 242, 230));
   return p.ToTexture();
